In render_metrics, each metric name is typed once for its header lines and again for every call that writes its values. A slip in one of those copies still compiles, and the scrape then carries values under a name that was never declared, which starts a stray time series and leaves the real one empty. State each metric name in one place, so that its HELP and TYPE lines and its values cannot drift apart. The rendered text must stay the same byte for byte, including the order of metrics and the Redis ones that appear only on a cluster node.

Today render_metrics writes a metric in separate steps. It calls family with the name, the type and the help text, and then calls sample or by_type with the name again for the values. Nothing ties these calls together except that the same string literal is typed in each of them. kelvor_relay_connections stands three times, once for family and once for each transport, and kelvor_relay_received_bytes_total stands twice.

Over the whole function that makes 33 literals for 15 metrics: 23 for the ten metrics that are always written and 10 for the five Redis ones. The compiler sees only string_view arguments, so it cannot notice when two literals that should agree do not. The names are long and differ by small parts, such as redis_published_total and redis_publish_failures_total, so copying a pair of lines to add a metric and forgetting to change one name is an easy mistake.

The result of such a slip is quiet. Suppose the second call for received bytes says kelvor_relay_sent_bytes_total while bytes_in is 500. The header then announces kelvor_relay_received_bytes_total with no value beneath it, and 500 goes out under the sent name, ahead of that metric's own header. The relay serves this without complaint, and only somebody reading the scrape or a dashboard finds out.

The comment on family also states a rule that callers must keep by hand: it is called once per metric name and before its samples. With separate statements, that order is a matter of discipline. I want a single call that takes the name once together with all the values, so that the header comes first and the values follow it under the same name by construction.

So I introduce a helper, metric, that takes the output string, the name, the type, the help text and a list of values. It calls family and then calls sample for each entry, passing the same name parameter to both. An entry is a small struct, Sample, that holds the finished label text and the number. render_metrics then makes one metric call per metric and no longer calls family or sample itself.

I considered an object that writes the header in its constructor and offers chained methods for the values. It would also hold the name once, but it keeps a reference to the output string, and somebody could store it and add a value after another metric has begun. The text format wants the lines of one metric together, and a plain function that receives all the values at once leaves no room for that. It also fits the free functions already used here.

by_type has to change its role. It takes the output string and the name today, so it would be a second place where the name is passed. I let it return the samples for a counts array instead, and its caller hands them to metric. Both loops keep their order and conditions: the types in kTypes come first, even at zero, and then any unlisted code whose count is not zero.

As an example, take frames_in with counts[1] at 2, counts[9] at 3 and the rest at zero. Under the present lines, by_type writes type="msg" with value 2, then the other named types with 0, and last type="9" with value 3. Under the new lines it returns the same label texts and numbers in the same order, and metric passes them to sample one by one under kelvor_relay_frames_received_total. The text is therefore identical.

The labels in Sample are a std::string and not a std::string_view. by_type builds its labels by concatenation, so a view would refer to a temporary that is gone once push_back returns. Owning the text costs a few small allocations per scrape, which matters little beside the string that render_metrics builds anyway. The fixed labels, such as result="done", are converted from their literals.

One detail needs care with braces. A Sample is built by list initialization, which rejects narrowing, and the expression s.clustered ? 1 : 0 has type int and is not a constant. Converting it to std::uint64_t inside braces would not compile, although it is fine as an ordinary function argument. I write 1U and 0U there and for redis_up, because every unsigned int value fits into std::uint64_t. The open connection counts are std::size_t, which converts without narrowing as well.

A metric without labels gets one entry with an empty label text, for example {{"", s.bytes_in}}. That is the same empty string that sample receives today for these metrics, so the line it produces does not change. The outer braces are the list and the inner ones its single entry.

The Redis metrics stay inside the s.clustered branch. The comment above it explains why a relay that stands alone leaves them out: a redis_up of 0 must mean a lost connection. With clustered false, the text still ends after kelvor_relay_cluster with value 0, and with clustered true and redis_up false, kelvor_relay_redis_up still follows with value 0.

The opening comment describes the old division of work, in which family writes the header and then sample or by_type writes the values, so I rewrite that part. The new helper uses std::vector, and I include its header directly instead of relying on another header to bring it in. The signature of render_metrics does not change, so relay.cpp, which sends its result as the body of a 200 answer, needs nothing.

The tests in metrics_test.cpp already render a snapshot both with and without a cluster, and they should pass untouched, since the output is meant to be the same. A useful further check is one on structure: for each value line, the name before the brace or the space should equal the name in the nearest TYPE line above it. That check, with an unlisted code such as 9 counted and with clustered on, would pin down the property this work is about.

@@ -1,10 +1,13 @@
 /*
  * Renders a metrics snapshot as Prometheus text and picks the HTTP status for a scrape request.
- * render_metrics appends to one string through small helpers: family writes the header lines of a
- * metric, then sample or by_type writes its values. Neither entry point keeps state or does any
+ * render_metrics appends to one string with one call of metric for each metric, which takes the
+ * name once and writes the header lines through family and the values through sample. by_type lists
+ * the values of a metric counted per frame type. Neither entry point keeps state or does any
  * I/O, so the caller takes the snapshot beforehand and sends the result.
  */
 #include "kelvor_relay/metrics.hpp"
+
+#include <vector>
 
 #include "brisel/frame.hpp"
 
@@ -20,6 +23,13 @@
 constexpr TypeName kTypes[] = {
     {1, "msg"},    {2, "dm"},        {3, "publish_key"}, {4, "type_4"}, {5, "notice"},
     {6, "type_6"}, {7, "subscribe"}, {8, "type_8"},      {16, "ping"},  {17, "pong"},
+};
+
+// One value of a metric with its finished label text, which is empty for a metric without labels.
+// The text is owned because by_type puts its labels together on the fly.
+struct Sample {
+  std::string labels;
+  std::uint64_t value;
 };
 
 // Must be called once per metric name and before its samples, as the text format wants the HELP
@@ -53,9 +63,10 @@
 
 // Known types are written even at zero, so their series exist from the first scrape and a rate can
 // be computed over the first increase.
-void by_type(std::string& out, std::string_view name, const std::array<std::uint64_t, 256>& counts) {
+std::vector<Sample> by_type(const std::array<std::uint64_t, 256>& counts) {
+  std::vector<Sample> samples;
   for (const TypeName& t : kTypes) {
-    sample(out, name, "type=\"" + std::string(t.name) + "\"", counts[t.code]);
+    samples.push_back({"type=\"" + std::string(t.name) + "\"", counts[t.code]});
   }
   // Codes outside the protocol never get past the readers; shown should that ever change.
   for (std::size_t code = 0; code < counts.size(); ++code) {
@@ -63,54 +74,59 @@
     for (const TypeName& t : kTypes) known = known || t.code == code;
     // An unlisted code appears under its number and only once counted: three frames of code 9 give
     // type="9" with value 3, while the many unused codes add no lines.
-    if (!known && counts[code] != 0) sample(out, name, "type=\"" + std::to_string(code) + "\"", counts[code]);
+    if (!known && counts[code] != 0) {
+      samples.push_back({"type=\"" + std::to_string(code) + "\"", counts[code]});
+    }
   }
+  return samples;
+}
+
+// Writes one metric whole, the header lines and then its samples in the order given. The name is
+// passed once, so no value can appear under a name other than the one in its header.
+void metric(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+            const std::vector<Sample>& samples) {
+  family(out, name, type, help);
+  for (const Sample& one : samples) sample(out, name, one.labels, one.value);
 }
 
 }  // namespace
 
 std::string render_metrics(const MetricsSnapshot& s) {
   std::string out;
-  family(out, "kelvor_relay_connections", "gauge", "Open client connections by transport.");
-  sample(out, "kelvor_relay_connections", "transport=\"tcp\"", s.open_tcp);
-  sample(out, "kelvor_relay_connections", "transport=\"tarn\"", s.open_tarn);
-  family(out, "kelvor_relay_connections_accepted_total", "counter",
-         "Client connections accepted by transport (Tarn ones once their handshake is done).");
-  sample(out, "kelvor_relay_connections_accepted_total", "transport=\"tcp\"", s.accepted_tcp);
-  sample(out, "kelvor_relay_connections_accepted_total", "transport=\"tarn\"", s.accepted_tarn);
-  family(out, "kelvor_relay_handshakes_in_progress", "gauge", "Tarn handshakes under way.");
-  sample(out, "kelvor_relay_handshakes_in_progress", "", s.handshakes_in_progress);
-  family(out, "kelvor_relay_handshakes_total", "counter", "Tarn handshakes finished, by result.");
-  sample(out, "kelvor_relay_handshakes_total", "result=\"done\"", s.handshakes_done);
-  sample(out, "kelvor_relay_handshakes_total", "result=\"failed\"", s.handshakes_failed);
-  family(out, "kelvor_relay_frames_received_total", "counter", "Frames received from clients, by type.");
-  by_type(out, "kelvor_relay_frames_received_total", s.frames_in);
-  family(out, "kelvor_relay_frames_sent_total", "counter", "Frames written to clients, by type.");
-  by_type(out, "kelvor_relay_frames_sent_total", s.frames_out);
-  family(out, "kelvor_relay_received_bytes_total", "counter", "Frame bytes received from clients.");
-  sample(out, "kelvor_relay_received_bytes_total", "", s.bytes_in);
-  family(out, "kelvor_relay_sent_bytes_total", "counter", "Frame bytes written to clients.");
-  sample(out, "kelvor_relay_sent_bytes_total", "", s.bytes_out);
-  family(out, "kelvor_relay_slow_consumers_closed_total", "counter",
-         "Connections closed because they read too slowly.");
-  sample(out, "kelvor_relay_slow_consumers_closed_total", "", s.slow_consumers_closed);
-  family(out, "kelvor_relay_cluster", "gauge", "1 when the relay is a node of a cluster sharing a Redis.");
-  sample(out, "kelvor_relay_cluster", "", s.clustered ? 1 : 0);
+  metric(out, "kelvor_relay_connections", "gauge", "Open client connections by transport.",
+         {{"transport=\"tcp\"", s.open_tcp}, {"transport=\"tarn\"", s.open_tarn}});
+  metric(out, "kelvor_relay_connections_accepted_total", "counter",
+         "Client connections accepted by transport (Tarn ones once their handshake is done).",
+         {{"transport=\"tcp\"", s.accepted_tcp}, {"transport=\"tarn\"", s.accepted_tarn}});
+  metric(out, "kelvor_relay_handshakes_in_progress", "gauge", "Tarn handshakes under way.",
+         {{"", s.handshakes_in_progress}});
+  metric(out, "kelvor_relay_handshakes_total", "counter", "Tarn handshakes finished, by result.",
+         {{"result=\"done\"", s.handshakes_done}, {"result=\"failed\"", s.handshakes_failed}});
+  metric(out, "kelvor_relay_frames_received_total", "counter", "Frames received from clients, by type.",
+         by_type(s.frames_in));
+  metric(out, "kelvor_relay_frames_sent_total", "counter", "Frames written to clients, by type.",
+         by_type(s.frames_out));
+  metric(out, "kelvor_relay_received_bytes_total", "counter", "Frame bytes received from clients.",
+         {{"", s.bytes_in}});
+  metric(out, "kelvor_relay_sent_bytes_total", "counter", "Frame bytes written to clients.",
+         {{"", s.bytes_out}});
+  metric(out, "kelvor_relay_slow_consumers_closed_total", "counter",
+         "Connections closed because they read too slowly.", {{"", s.slow_consumers_closed}});
+  metric(out, "kelvor_relay_cluster", "gauge", "1 when the relay is a node of a cluster sharing a Redis.",
+         {{"", s.clustered ? 1U : 0U}});
   // A relay that stands alone leaves the Redis families out altogether, so a redis_up of 0 means a
   // lost connection and not a missing cluster.
   if (s.clustered) {
-    family(out, "kelvor_relay_redis_up", "gauge", "1 while both connections to the cluster's Redis stand.");
-    sample(out, "kelvor_relay_redis_up", "", s.redis_up ? 1 : 0);
-    family(out, "kelvor_relay_redis_published_total", "counter", "Messages handed to Redis for other nodes.");
-    sample(out, "kelvor_relay_redis_published_total", "", s.redis_published);
-    family(out, "kelvor_relay_redis_publish_failures_total", "counter",
-           "Messages for other nodes that could not be handed to Redis.");
-    sample(out, "kelvor_relay_redis_publish_failures_total", "", s.redis_publish_failures);
-    family(out, "kelvor_relay_redis_received_total", "counter", "Messages from other nodes delivered here.");
-    sample(out, "kelvor_relay_redis_received_total", "", s.redis_received);
-    family(out, "kelvor_relay_redis_rejected_total", "counter",
-           "Messages from Redis that failed the checks.");
-    sample(out, "kelvor_relay_redis_rejected_total", "", s.redis_rejected);
+    metric(out, "kelvor_relay_redis_up", "gauge", "1 while both connections to the cluster's Redis stand.",
+           {{"", s.redis_up ? 1U : 0U}});
+    metric(out, "kelvor_relay_redis_published_total", "counter", "Messages handed to Redis for other nodes.",
+           {{"", s.redis_published}});
+    metric(out, "kelvor_relay_redis_publish_failures_total", "counter",
+           "Messages for other nodes that could not be handed to Redis.", {{"", s.redis_publish_failures}});
+    metric(out, "kelvor_relay_redis_received_total", "counter", "Messages from other nodes delivered here.",
+           {{"", s.redis_received}});
+    metric(out, "kelvor_relay_redis_rejected_total", "counter",
+           "Messages from Redis that failed the checks.", {{"", s.redis_rejected}});
   }
   return out;
 }
